With filter tags on the thread list, the actions palette's header still reads just "Threads", "Resolved threads" or "Snoozed threads", so it does not say that the list is narrowed. Have it name the filter tags in the order they were added, as in "Threads tagged design, legal". It should stay short: past two tags, count the remainder, as in "+1". Without filter tags the header stays as it is.

For the list screen, context() looks at only two things in the query: showingResolved() and showingSnoozed(). The result is one of three fixed strings. The same ThreadListQuery also holds filterTagIDs(), which the header ignores. A user who has filtered the open threads down to one tag therefore opens the palette under "Threads", exactly as if the whole list were there. PaletteRows.h describes context() as what the rows act on, and for a filtered list the present text falls short of that.

The query stores only ids, so the names have to come from the store, whose tags() returns every WorkTag with its id and name. I put the lookup and the wording in a small function in an unnamed namespace, which takes the header, the ids and the tags. The list case then picks the base header as it does today and passes it through once. Appending the tags inside each of the three branches would repeat the same call. A new private member would need a declaration in the class, although the function needs nothing from the object. The order follows filterTagIDs(), which the query keeps in the order the tags were added, and not the order of the store's tags.

Two edge cases shape the function. An id may have no matching tag: OverlayList drops the filter of a tag that leaves the store, but the header could probably be asked for between the two changes. Such an id is skipped, and if no name remains, the plain header comes back. The other case is a long filter. The header is a title, so I name at most two tags and give the number of the others. The names are joined first, and arg() runs only on the " +%1" literal, so a tag name that happens to contain a percent sign and a digit is not treated as a placeholder.

Take the open list filtered by design and then legal. The present lines give "Threads", and the new ones give "Threads tagged design, legal". With the resolved list on and a third tag, travel, added last, the present result is "Resolved threads", and the new one is "Resolved threads tagged design, legal +1". With an empty filterTagIDs(), names stays empty and the three headers are returned unchanged, which matters because PaletteRowsTest already expects "Threads" for the list.

OverlayActionsPresentation uses context() whenever the request brings no context of its own, so the longer header reaches the palette without any change there. A test should pin down one tag, two tags added in an order that differs from the store's, and three tags for the count. It should also combine a filter with the resolved and the snoozed switch, and check that removing the last filter tag brings the plain header back.

@@ -20,7 +20,37 @@
 #include "Features/Overlay/Session/Places/PlacesEditor.h"
 #include "Features/Threads/ThreadStore.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace vorla {
+
+namespace {
+
+// How many filter tags the header names; it only counts the others, so that it stays short.
+constexpr qsizetype maxNamedTags = 2;
+
+// The list's header followed by the filter tags that narrow the list, in the order of the ids. An id
+// without a tag in the store is left out.
+QString withFilterTags(const QString& header, const QList<QUuid>& filterTagIDs, const QList<WorkTag>& tags) {
+    QStringList names;
+    for (const QUuid& id : filterTagIDs) {
+        const auto tag = std::ranges::find(tags, id, &WorkTag::id);
+        if (tag != tags.end()) {
+            names.append(tag->name);
+        }
+    }
+    if (names.isEmpty()) {
+        return header;
+    }
+    QString tagged = header + QStringLiteral(" tagged ") + names.mid(0, maxNamedTags).join(QStringLiteral(", "));
+    if (names.size() > maxNamedTags) {
+        tagged += QStringLiteral(" +%1").arg(names.size() - maxNamedTags);
+    }
+    return tagged;
+}
+
+} // namespace
 
 PaletteRows::PaletteRows(OverlaySession& session, OverlayFocus& focus)
     : m_session(&session)
@@ -48,13 +78,14 @@
     }
     const OverlayScreen& screen = m_session->screen();
     switch (screen.kind()) {
-    case OverlayScreen::Kind::list:
+    case OverlayScreen::Kind::list: {
+        const ThreadListQuery& query = m_session->list().query();
         // Resolved wins if the query shows both resolved and snoozed threads.
-        if (m_session->list().query().showingResolved()) {
-            return QStringLiteral("Resolved threads");
-        }
-        return m_session->list().query().showingSnoozed() ? QStringLiteral("Snoozed threads")
-                                                          : QStringLiteral("Threads");
+        const QString header = query.showingResolved()  ? QStringLiteral("Resolved threads")
+                               : query.showingSnoozed() ? QStringLiteral("Snoozed threads")
+                                                        : QStringLiteral("Threads");
+        return withFilterTags(header, query.filterTagIDs(), m_session->store().tags());
+    }
     case OverlayScreen::Kind::create:
         return QStringLiteral("New thread");
     case OverlayScreen::Kind::detail:
